A window is checked against the connected screens at its first showing, and after that its position is left alone while the program runs. If a second screen is unplugged, or a screen gets smaller, a window that is open or reopened later can keep a position where its title bar cannot be reached.

Such a window should come back onto an available screen by itself, both while it is open and when it is shown again. Windows whose title bar can still be grabbed should stay where the user put them, and minimized, maximized and full-screen windows should be left to the window system.

The event filter acts on two things today: the first Show, guarded by `!shown_`, and any Hide once `shown_` is true. The first Show restores the stored geometry and then calls `fitToScreen`. Any later Show satisfies neither condition and goes straight to `QObject::eventFilter`, so a window that is hidden and reopened gets no check at all. The constructor only installs the event filter, so nothing in this class reacts when the set of screens changes while the window is open.

Take two screens side by side, the first covering x from 0 to 1919 and the second starting at 1920. A window with a frame 1000 pixels wide sits at x = 2400, y = 100 on the second screen. The user hides it, unplugs that screen and opens it again. With the present code `shown_` is already true, so this class leaves the window at x = 2400, where no screen exists. Some window systems may move it on their own, but I don't want to depend on that.

With the new check, `titleOnAScreen` intersects the strip at the top of the frame with the available area of the remaining screen. The intersection is empty, so its width is 0, which is below `kGrabWidth`, and the function returns false. `fitToScreen` then moves the frame to x = 920, the rightmost position where 1000 pixels fit on a screen ending at 1919. The y position stays at 100 as long as the window's height fits below it. The same result is due if the window is open when the screen goes away.

I reuse `titleOnAScreen` as the condition instead of calling `fitToScreen` at every Show and every screen change. An unconditional fit would pull in a window that the user has deliberately pushed partly over an edge, and it would do so each time the window is reopened. In the same setup a window at x = 200 overlaps the remaining screen along its whole title strip, so it passes the check and is not touched. The threshold is also the one that the file already uses to decide whether a title bar can be grabbed, so there is no second rule to keep in step.

Minimized, maximized and full-screen windows need an exception. The geometry reported for a minimized window may not describe a place where the user will see it, and moving a maximized or full-screen window could conflict with its state. The window system normally manages all three, so the helper returns early for them. The first Show keeps its present path and does not go through this helper.

For open windows I need three signals. `screenRemoved` covers an unplugged screen, and `QScreen::availableGeometryChanged` covers a lower resolution or a taskbar that takes more room. `screenAdded` has two uses: a new screen must have its own geometry signal connected, and the check must run again in case there was no usable screen for a moment. Connecting only to the screens that exist at construction would miss a monitor plugged in later and then resized.

The checks run through `Qt::QueuedConnection`. When `screenRemoved` is emitted, Qt may not yet have moved the affected windows off the departing screen, and `fitToScreen` probably consults the window's own screen when it chooses where to go. Running from the event loop lets Qt finish first. The connection that starts watching a new screen can stay direct, because it only makes another connection and moves nothing.

A hidden window is skipped by the signal handler. Its screen may be connected again before the user reopens it, as happens with a docked laptop, and then its old place is valid again. The new Show branch runs the check at the moment when the answer matters. A window that has never been shown is also hidden, so it still gets its normal first-Show treatment. Using `this` as the context object ties every connection to the lifetime of the `WindowPlacement`, so a queued check is discarded if the object is destroyed first.

There is one consequence for the settings. `store` still runs on Hide, so a window that was brought back while open has its new place saved when it is hidden. I think that is right, because it is where the user last saw the window, and the stored format does not change. The constructor's signature also stays the same, and `restored()` still describes only the first showing, since the new branch does not assign `restored_`.

A test should show a window, hide it, move it far outside every screen, show it again and expect its frame inside the available area. A second case should leave the title strip well on a screen while the bottom hangs over the edge, and expect an unchanged position after hide and show. Real screen removal is harder to simulate, but emitting `availableGeometryChanged` on the primary screen with an open window off screen, then processing events, should exercise the queued path. A minimized window given the same signal should not be moved.

@@ -5,6 +5,9 @@
  * stored geometry is kept only when restoreOnScreen finds enough of the frame's top on some
  * screen, and fitToScreen then shrinks and moves the window into its screen's available area.
  * placeBeside puts one window to the right of another and also ends with fitToScreen.
+ * Screens can also go away or shrink while the program runs. An open window is checked when that
+ * happens and a hidden one at its next Show; bringBack moves it only when its title bar can no
+ * longer be grabbed on any screen.
  */
 #include "widgets/window_placement.h"
 
@@ -47,12 +50,41 @@
     return false;
 }
 
+// Fits the window to a screen again when its title bar is out of reach; a window that can still be
+// grabbed stays where the user put it, even if part of it hangs over an edge.
+// Example: with only a screen 0..1919 left, a 1000-wide frame at x = 2400 goes to x = 920.
+void bringBack(QWidget* window) {
+    // The window system places windows in these states itself.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!titleOnAScreen(window->frameGeometry()))
+        fitToScreen(window);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, SettingsStore& settings, QString key)
     : QObject(window), window_(window), settings_(settings),
       key_(key.isEmpty() ? window->objectName() : std::move(key)) {
     window_->installEventFilter(this);
+
+    // A hidden window keeps its place: its screen may be back before the next Show, and that Show
+    // checks again.
+    const auto recheck = [this] {
+        if (window_->isVisible())
+            bringBack(window_);
+    };
+    // The checks are queued so that Qt has finished moving windows off a removed screen before
+    // they look at the geometry.
+    const auto watch = [this, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // A new screen may be the first usable one after a moment with none.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 bool WindowPlacement::restoreOnScreen(QWidget* window, const QByteArray& geometry) {
@@ -108,13 +140,16 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // shown_ limits the restore to the first Show; a Hide that comes before any Show stores
-        // nothing.
+        // shown_ limits the restore to the first Show; a later Show only makes sure that the title
+        // bar can be reached. A Hide that comes before any Show stores nothing.
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             const QString stored = settings_.value(kSection, key_, QString());
             restored_ = restoreOnScreen(window_, QByteArray::fromBase64(stored.toLatin1()));
             fitToScreen(window_);
+        } else if (event->type() == QEvent::Show) {
+            // The screen it was hidden on may be gone by now.
+            bringBack(window_);
         } else if (event->type() == QEvent::Hide && shown_) {
             store();
         }
